bench_busy compares times across conditions on the assumption that a subject does the same work in each, but nothing says so when it does not. When a figure's status, polls or tokens differ from the subject's first, the output should point it out, because those times do not compare. The exit status should not change.

The header comment states that a decoder's request is cut after `--tokens` steps and that "polls" describes the same work in every condition. That is a statement of intent, and `run_subject` does not test it: it pushes each `Cell` into `cells` and returns `failed`. If a held condition makes a request end early, its shorter time looks like speed that was kept. A reader would have to compare the status, polls and tokens by eye.

I do the comparison at the end of `run_subject`, where `cells` holds the figures of one subject over its conditions and thread counts. The reference is the first figure of the first cell that did not fail. Checking each cell as it finishes would also work, but it would mean carrying the reference through the condition loop. I do not add to `failed` for a mismatch, because such a figure is a valid run whose time simply answers another question. The new line goes to standard output, so it stays with the figures when they are redirected to a file.

Suppose the first figure has status 13, polls 47 and tokens 0, and a figure with 4 cores held has status 0, polls 31 and tokens 24. At present the function returns after storing both and says nothing about the difference. With the change it prints a line for the second cell with "other work: status 0, polls 31, tokens 24 (the first figure: 13, 47, 0)". If both figures have 13, 47 and 0, nothing more is printed.

Every rep of a cell is compared, so a difference in a later rep also shows, but a cell gets one line at most. Failed cells are skipped, since they have no time to compare. Three equal values are strong evidence of equal work, not proof of it, so the header comment says only what is compared. A test should pin down that equal figures add no line, that one differing rep adds exactly one, and that the returned count is the same in both cases.

@@ -46,7 +46,9 @@
 //   the others           the tests' fixture of the architecture (tests/support/arch_fixtures)
 // A decoder's request is cut by its abort callback after --tokens steps (past the polls of its
 // encoder and prompt), about what 10 s of speech makes; "polls" says what the run did, which
-// is the same work in every condition. sortformer runs through the diarization calls and
+// is meant to be the same work in every condition. Where a figure's status, polls or tokens
+// differ from the subject's first, an "other work" line after the subject's figures says so:
+// its time does not compare with the others. sortformer runs through the diarization calls and
 // ecapa_tdnn through the language-identification calls.
 //
 // --quick: 1 rep, fixed counts 1 and the default minus one, 10 tokens, conditions 0 and 4
@@ -526,6 +528,20 @@
             cells.push_back(c);
         }
     }
+    // Times compare only where the same work was done: name the cells that did other work.
+    const Figure * first = nullptr;
+    for (const Cell & c : cells) {
+        if (c.failed()) continue;
+        if (first == nullptr) first = &c.reps.front();
+        for (const Figure & f : c.reps) {
+            if (f.status == first->status && f.polls == first->polls && f.tokens == first->tokens) continue;
+            std::printf("%-20s %-7s %4d %6s  other work: status %d, polls %d, tokens %d (the first figure: %d, %d, %d)\n",
+                        s.name.c_str(), s.stream ? "stream" : "offline", c.held, threads_label(c.threads, def).c_str(),
+                        f.status, f.polls, f.tokens, first->status, first->polls, first->tokens);
+            break;  // one line per cell
+        }
+    }
+    std::fflush(stdout);
     return failed;
 }
 
